The checks on which frames a window can wear are weaker than they look. The case called "less than nothing across" is also too tall for its window, so it would pass even if the width were never compared. A negative outer size is tried for the height only. Every case should be tried both across and down, and that excess across should be the only reason its case is refused. A frame with a single side of 2^31 and a window of no height should be refused too. All existing checks must stay.

The table holds a frame as left, right, top and bottom, an outer size, and whether a window of that size can wear the frame. The loop calls Wearable_Frame once per row. A wearable row must give back the stated sides as QMargins, and any other row must give null margins. A null result does not say which direction caused the refusal, so a refused row only proves something about one direction if the other direction fits.

The row "less than nothing across" breaks that rule. Its sides are 640, 640, 512 and 512, and its outer size is 1024 x 807. Across, 1280 is more than 1024, but down, 512 + 512 is 1024, which is more than 807. A Wearable_Frame that skipped the width entirely would still return null margins here, and the row would pass. With 20 and 4 as top and bottom, the height keeps 783 pixels, so only the width can cause the refusal. The old numbers are still a fair case of a frame that is too big both ways, so I keep them under a name that says so.

The second weakness is that some rows exist in one direction only. The frame 1, 1, 20, 4 on an outer size of 1024 x -1 tests a negative height. If the width comparison converted -1 to an unsigned 32-bit value, it would see 4294967295, and almost any frame would seem to fit across. The negative height row cannot notice that, because its width is a normal 1024. Exchanging the two directions turns the row into sides 20, 4, 1, 1 on an outer size of -1 x 1024, which must also be refused, and now the width is what refuses it.

I could write the mirrored rows by hand, but then each future row needs a twin, and a forgotten twin looks just like a deliberate omission. The rule itself is symmetrical: the header asks for a client area of at least 1 x 1, without treating width and height differently. So the loop can derive the mirrored case by moving top and bottom to the front of the array and calling transposed() on the outer size. The expected verdict stays the same. Exchanging directions does not repair a row that is too big both ways, though, because it stays too big both ways, so the 640 row needs its own correction. I put that rule in a comment above the table.

Two more inputs deserve a row. The rows with 2^31 or 2^32 - 1 near the end of the table put large values on one, two or four sides, and in each of them a sum wraps, so the sign of one side and the wrapping of a sum are tested together. A single left side of 2^31 with zeros elsewhere involves no wrapping sum at all. Read as an int it is negative and would seem to widen the client area, so it must be refused. An outer height of 0 is the value between the window that is 1 pixel too low and the negative one, and it leaves no room for 24 pixels of frame.

Since the comparison now runs twice per row, I move it into a helper, Expect_Frame, which takes the description, the sides, the outer size and the verdict. Both branches keep their conditions and their messages. The mirrored call appends a remark to the description, because both calls fail on the same source line and the text is the only way to tell them apart.

All the new expectations follow from the documented contract of Wearable_Frame, so they should hold for the program as it stands. Its implementation probably adds the sides in 64 bits and treats both directions alike. If it does not, one of these cases should show it.

@@ -20,6 +20,9 @@
 
 constexpr std::uint32_t All = 0xFFFFFFFF, Least_Negative = 0x80000000;
 
+// The test tries each case as it stands and with across and down exchanged, so a case need be
+// stated in one direction only. A frame that is refused for one direction must fit in the other:
+// else the case passes even where the check that it is meant for is missing.
 const Frame_Case Cases[] = {
     {"openbox's frame", {1, 1, 20, 4}, {1024, 807}, true},
     {"no frame", {0, 0, 0, 0}, {1024, 807}, true},
@@ -27,7 +30,8 @@
     {"1 pixel left down", {0, 0, 800, 6}, {1024, 807}, true},
     {"nothing left across", {1024, 0, 0, 0}, {1024, 807}, false},
     {"nothing left down", {0, 0, 0, 807}, {1024, 807}, false},
-    {"less than nothing across", {640, 640, 512, 512}, {1024, 807}, false},
+    {"less than nothing across", {640, 640, 20, 4}, {1024, 807}, false},
+    {"less than nothing across and down", {640, 640, 512, 512}, {1024, 807}, false},
     {"less than nothing down", {1, 1, 500, 400}, {1024, 807}, false},
     // Sums that a 32-bit addition would wrap round to a width or height that fits.
     {"2^32 - 1 and 2 across: 1 in 32 bits", {All, 2, 20, 4}, {1024, 807}, false},
@@ -38,23 +42,33 @@
      {1024, 807},
      false},
     {"2^32 - 1 on every side", {All, All, All, All}, {1024, 807}, false},
+    // No sum wraps round here, but an int would take the side for a negative one.
+    {"2^31 on one side alone", {Least_Negative, 0, 0, 0}, {1024, 807}, false},
     {"openbox's frame on the smallest window that can wear it", {1, 1, 20, 4}, {3, 25}, true},
     {"openbox's frame on a window 1 pixel too narrow", {1, 1, 20, 4}, {2, 25}, false},
     {"openbox's frame on a window 1 pixel too low", {1, 1, 20, 4}, {3, 24}, false},
+    {"openbox's frame on a window of no height", {1, 1, 20, 4}, {1024, 0}, false},
     {"openbox's frame on a window of a negative height", {1, 1, 20, 4}, {1024, -1}, false},
 };
 
+void Expect_Frame(const std::string& what, const std::uint32_t (&sides)[4], QSize outer,
+                  bool wearable) {
+    const QMargins frame = Wearable_Frame(sides, outer);
+    if (wearable) {
+        EXPECT_EQ(frame, QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3])))
+            << what;
+    } else {
+        EXPECT_TRUE(frame.isNull()) << what << ": " << frame.left() << ", " << frame.right()
+                                    << ", " << frame.top() << ", " << frame.bottom();
+    }
+}
+
 TEST(Wearable_Frame, AFrameCountsOnlyWhereItLeavesAClientAreaOfAtLeastOnePixel) {
     for (const Frame_Case& c : Cases) {
-        const QMargins frame = Wearable_Frame(c.Sides, c.Outer);
-        if (c.Wearable) {
-            EXPECT_EQ(frame,
-                      QMargins(int(c.Sides[0]), int(c.Sides[2]), int(c.Sides[1]), int(c.Sides[3])))
-                << c.What;
-        } else {
-            EXPECT_TRUE(frame.isNull()) << c.What << ": " << frame.left() << ", " << frame.right()
-                                        << ", " << frame.top() << ", " << frame.bottom();
-        }
+        Expect_Frame(c.What, c.Sides, c.Outer, c.Wearable);
+        const std::uint32_t exchanged[4] = {c.Sides[2], c.Sides[3], c.Sides[0], c.Sides[1]};
+        Expect_Frame(std::string(c.What) + " (across and down exchanged)", exchanged,
+                     c.Outer.transposed(), c.Wearable);
     }
 }
 
